With "/stay" the window stays on the screen for a fixed 300 ms, and during that time it handles no messages. A program that finds it from outside and sends it a message is blocked until the time is over. The window should keep answering while it stays, and go early if it is closed or its thread is told to quit. "/stay:2000" should set the time in milliseconds, with 300 still the default, so that slower observers can be served.

After the first paint, wWinMain drains the message queue once with PeekMessageW and then, if the command line contains "/stay", calls Sleep(300). The thread that owns the window is suspended for those 300 ms. The switch exists so that a program can look for the window from outside, and such a program may well do more than find the handle. If it calls SendMessage on the window, the call does not return until this thread retrieves messages again or the window goes away. The window is therefore visible but unresponsive during the time it is meant to be observed.

The second limit is the time itself. An observer that polls slowly, or a loaded machine, may need more than 300 ms, and today the only way to get it is to rebuild. Raising the constant would slow down every run that uses "/stay", so I prefer an optional value after the switch. Because wcsstr looks for "/stay" anywhere in the command line, "/stay:2000" is already accepted today, but its number is ignored and the window stays for 300 ms. With StayTime the same argument gives 2000, while plain "/stay" still gives 300.

For the waiting I considered a short Sleep in a loop with PeekMessageW, but that delays each answer by up to one sleep interval and wakes the thread without need. A timer with GetMessageW would work too, but it needs a timer to set up and its message to recognise. MsgWaitForMultipleObjectsEx with no handles waits for exactly the two things that matter, namely input or the end of the remaining time. I pass MWMO_INPUTAVAILABLE so that input already in the queue also ends the wait. QS_ALLINPUT includes sent messages, and the PeekMessageW loop that follows delivers them.

Each wake-up must not restart the full period, so Stay keeps the start tick and waits only for aTime minus the elapsed time. If a message arrives 100 ms into a stay of 300 ms, the next wait is for about 200 ms. The unsigned subtraction also stays correct when GetTickCount wraps. The tick is coarse, so a stay interrupted by messages can end a few milliseconds early, which does not matter for this purpose.

Once messages are dispatched, the window can be closed during the stay, which could not happen under Sleep. The loop therefore checks IsWindow and stops when the window is gone. The later DestroyWindow then simply fails, and its result is already ignored. PeekMessageW also returns WM_QUIT like any other message, so Stay returns on it; otherwise a long stay would swallow the request to quit.

StayTime requires a digit directly after the colon, because wcstoul would accept a minus sign and turn "-1" into a huge value. So "/stay:" and "/stay:-1" both fall back to 300, and "/stay:0" destroys the window without waiting. A test should pin down those values, check that a message sent during "/stay:2000" is answered well before the two seconds are over, and check that WM_CLOSE ends the stay early. Without "/stay" neither function is called, so the measured run does no additional waiting.

@@ -10,7 +10,11 @@
 //
 // With "/stay" it keeps its window on the screen for 300 ms after the first
 // paint, so that a program looking for it from outside surely sees it.
+// "/stay:2000" sets another time, in milliseconds. The window answers messages
+// meanwhile, and goes early if it is closed or its thread is told to quit.
 #include <windows.h>
+
+#include <wchar.h>
 
 namespace {
 
@@ -26,6 +30,29 @@
   TextOutW(dc, 105, 15, L"Hello", 5);
   EndPaint(aWindow, &paint);
   return 0;
+}
+
+// The time in milliseconds that the "/stay" at aSwitch asks for: the number
+// after its colon, or 300 if there is none.
+DWORD StayTime(const wchar_t* aSwitch) {
+  const wchar_t* value = aSwitch + wcslen(L"/stay");
+  if (value[0] != L':' || value[1] < L'0' || value[1] > L'9') return 300;
+  return wcstoul(value + 1, nullptr, 10);
+}
+
+// Handles messages for aTime milliseconds, or until the window is destroyed or
+// the thread is told to quit. A mere Sleep would block whoever sends the window
+// a message.
+void Stay(HWND aWindow, DWORD aTime) {
+  const DWORD start = GetTickCount();
+  for (DWORD elapsed = 0; elapsed < aTime && IsWindow(aWindow); elapsed = GetTickCount() - start) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, aTime - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) return;
+      DispatchMessageW(&message);
+    }
+  }
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  if (wcsstr(aCommandLine, L"/stay")) Sleep(300);
+  const wchar_t* stay = wcsstr(aCommandLine, L"/stay");
+  if (stay) Stay(window, StayTime(stay));
   DestroyWindow(window);
   return 0;
 }
